A PostgreSQL listener can go deaf without noticing. If the network path to the server disappears silently, no error ever reaches the waiting thread, so it keeps waiting on a dead connection and pushes from other processes stop arriving.

A listener whose connection has been quiet for 30 seconds should check that the server still answers. If no answer comes within 10 seconds, it should open a new connection and listen again. The check may appear on the server as a trivial query. The listener's own connection attempts should give up after 10 seconds per host, unless the address sets its own limit.

The listener thread has one job once LISTEN has succeeded: wait on the socket, read what came and hand each payload to `received_`. Its inner loop runs while `stopping_` is false and `PQstatus` says `CONNECTION_OK`. It leaves early only when `poll` fails with something other than `EINTR`, or when `PQconsumeInput` fails. Everything that leads to a new connection therefore depends on the local socket reporting trouble.

That is enough when the server closes the connection properly, because the socket becomes readable and the read fails. It is not enough when the path just vanishes: a host loses power, or a router forgets the flow. A listener never writes after LISTEN, so TCP has nothing to retransmit and no reason to declare the peer gone. `poll` returns 0 every 200 ms, `PQconsumeInput` finds nothing to read and succeeds, and `PQstatus` still holds its last known value. The loop cannot tell this state from a quiet channel.

This matters because of what travels on the channel. `CloudServer` listens on `pushChannel` and passes each payload on, and the interface describes notify as word that the other processes must hear at once. A server process whose listener is deaf probably looks healthy otherwise, since its transactions use other connections.

Silence alone cannot be the signal, because a channel may rightly be quiet for hours. Reconnecting after every quiet stretch would also open a window in which notifications are lost, and it would do so on healthy links. So the listener has to ask something and judge by the answer. I send `SELECT 1` on the same connection once nothing has arrived for 30 seconds, and I treat the connection as lost if the reply is not complete 10 seconds later.

The cheaper alternative is to set libpq's TCP keepalive parameters. I decide against it because a keepalive only proves that the nearest TCP endpoint is alive. If a relay or load balancer sits in between, it acknowledges keepalives even when the server behind it is gone. Tuning the probe timing also depends on the operating system. A query answered by the session that holds the LISTEN proves exactly what the listener needs.

The query must not go through `PQexec`. That call blocks until the reply arrives, so on a dead link the thread would hang in the very check meant to detect it, and the destructor would hang in `thread_.join()`. `PQsendQuery` hands over the query without waiting for its result, and the existing loop with its 200 ms poll collects the reply. `PQisBusy` guards each `PQgetResult`, so collecting the reply does not block either. The reply counts as complete when `PQgetResult` returns null, and only then can another query be sent.

I do not inspect the result's status. Even an error reply shows that the session is there and responding, and if the server is ending the session, the following read or `PQstatus` reports it as before.

The order inside the loop needs care. Parsing the reply can queue notifications that arrived along with it, so I collect the reply before draining `PQnotifies`; otherwise those payloads could wait for another poll. The deadline is judged after the payloads are delivered, so notifications already read are not thrown away with the connection.

The callback runs on this thread and may be slow. Suppose a probe is outstanding and a callback takes 15 seconds. If I compared the deadline with the clock after the callback, a reply already sitting in the socket would be taken for a missing one. I therefore take `now` directly after the read and use that value for the judgement; the next pass reads the reply and clears the probe. For the same reason the 10 seconds run from the moment the probe was sent, not from the last data heard, since a long callback may already have used up the quiet time.

Take a connection whose last data arrives at second 0 and whose link then dies silently. Under the present lines, `poll` returns 0 at every wait, and at second 60 or second 600 the loop is still on the same connection. Under the new lines, the first pass at or after second 30 sends `SELECT 1`, and the first pass at least 10 seconds after that leaves `receive`. The outer loop then opens a new connection at roughly second 40 and sends LISTEN again.

Now take a healthy connection on a quiet channel. The probe goes out at about second 30, the reply makes the socket readable, `answered` returns true, `probed` is reset and `heard` moves to that pass. The next probe follows about 30 seconds later, and `received_` is never called for any of this. If notifications arrive every 5 seconds, `heard` keeps moving and no probe is sent at all.

Detecting a dead link leads straight into `PQconnectdb`, and a server that is unreachable without refusing can hold that call for as long as the operating system allows. The thread cannot see `stopping_` during that time, so shutdown would wait too. I therefore open the listener's connection with `PQconnectdbParams` and a `connect_timeout` of 10 seconds. The address is passed as `dbname` with expansion enabled and comes second, so a `connect_timeout` inside the address wins. The default does take precedence over a `PGCONNECT_TIMEOUT` environment variable for the listener, and with several hosts it applies to each one. The 500 ms pause after a failed attempt stays.

The comments need to follow. The class comment says that a lost connection is opened again, and it should now say when a silent one counts as lost. The destructor's comment mentions only the poll and the retry pause, though the join can also wait for a connection attempt, so I name that as well. Notifications sent while the link is dead are still lost, because PostgreSQL does not keep them for an absent session; what changes is that the deafness ends once the server can be reached.

A test should place a small TCP relay between the listener and the server, stop forwarding without closing either socket, and let new connections through. It should then expect a payload notified after the reconnection to arrive, allowing somewhat more than 40 seconds. A second case should leave a channel quiet for longer than 30 seconds, then notify once and expect exactly one callback with the right payload. That pins down that probe replies never reach the callback and that a probed connection still delivers.

@@ -3,7 +3,8 @@
  * and sent with text parameters, and errors are sorted into retryable SQLBusy and plain SQLError.
  * Each transaction borrows a pooled connection for BEGIN, the body and COMMIT. The pool holds at
  * most poolSize connections, shared under one mutex and condition variable. Each listener runs its
- * own thread and connection for LISTEN and hands every notification payload to a callback.
+ * own thread and connection for LISTEN and hands every notification payload to a callback; it
+ * probes a quiet connection with a small query and replaces one that no longer answers.
  */
 #include <libpq-fe.h>
 
@@ -16,6 +17,7 @@
 #include <thread>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "cloud/SQLDatabase.h"
@@ -167,7 +169,9 @@
 private:
     // A connection of its own that LISTENs, read on a thread that looks at
     // its stop flag between waits of at most a fifth of a second. A lost
-    // connection is opened again.
+    // connection is opened again. A link that dies silently reports no error,
+    // so a connection that has been quiet for a while is asked for an answer
+    // and counts as lost when none comes in time.
     class PostgreSQLListener final : public Listener {
     public:
         PostgreSQLListener(std::string address, std::string channel, std::function<void(const std::string&)> received)
@@ -177,16 +181,33 @@
             thread_ = std::thread([this] { run(); });
         }
         ~PostgreSQLListener() override {
-            // Joining can wait for a 200 ms poll or a 500 ms retry pause to end before the flag is
-            // seen.
+            // Joining can wait for a 200 ms poll, a 500 ms retry pause or a connection attempt to
+            // end before the flag is seen.
             stopping_ = true;
             thread_.join();
         }
 
     private:
+        // How long the connection may be quiet before it is probed, and how long the answer to a
+        // probe may take.
+        static constexpr std::chrono::seconds probeAfter{30};
+        static constexpr std::chrono::seconds answerWithin{10};
+        // How long one attempt to connect may take, unless the address says otherwise.
+        static constexpr std::chrono::seconds connectWithin{10};
+
+        // Opens the listener's connection. The address comes after the time limit, so a
+        // connect_timeout of its own replaces connectWithin.
+        Connection open() const {
+            const std::string timeout = std::to_string(connectWithin.count());
+            const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+            const char* const values[] = {timeout.c_str(), address_.c_str(), nullptr};
+            // The final 1 lets dbname hold a whole connection address.
+            return Connection(PQconnectdbParams(keywords, values, 1));
+        }
+
         void run() {
             while (!stopping_) {
-                Connection connection(PQconnectdb(address_.c_str()));
+                Connection connection = open();
                 if (!connection || PQstatus(connection.get()) != CONNECTION_OK) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(500));
                     continue;
@@ -198,22 +219,62 @@
                 PQfreemem(escaped);
                 Result listening(PQexec(connection.get(), statement.c_str()));
                 if (!listening || PQresultStatus(listening.get()) != PGRES_COMMAND_OK) continue;
-                while (!stopping_ && PQstatus(connection.get()) == CONNECTION_OK) {
-                    const int socket = PQsocket(connection.get());
-                    pollfd descriptor{socket, POLLIN, 0};
-                    // Polls for at most 200 ms; an interrupted poll is ignored, and any other poll
-                    // error reconnects.
-                    if (::poll(&descriptor, 1, 200) < 0 && errno != EINTR) break;
-                    // A failed read drops this connection, and the outer loop opens a new one.
-                    if (!PQconsumeInput(connection.get())) break;
-                    while (PGnotify* notification = PQnotifies(connection.get())) {
-                        // The payload is copied before the notification is freed, and the callback
-                        // runs on this thread.
-                        const std::string payload = notification->extra ? notification->extra : "";
-                        PQfreemem(notification);
-                        received_(payload);
-                    }
+                receive(connection.get());
+            }
+        }
+
+        // Hands on notifications until the listener is stopped or the connection is lost; run
+        // then opens a new one.
+        void receive(PGconn* connection) {
+            using Clock = std::chrono::steady_clock;
+            // When the server was last heard, and when the probe still unanswered was sent.
+            Clock::time_point heard = Clock::now();
+            std::optional<Clock::time_point> probed;
+            while (!stopping_ && PQstatus(connection) == CONNECTION_OK) {
+                pollfd descriptor{PQsocket(connection), POLLIN, 0};
+                // Polls for at most 200 ms; an interrupted poll is ignored, and any other poll
+                // error reconnects.
+                const int ready = ::poll(&descriptor, 1, 200);
+                if (ready < 0 && errno != EINTR) break;
+                // A failed read drops this connection.
+                if (!PQconsumeInput(connection)) break;
+                // The time of the read, so that a slow callback below is not held against the
+                // server.
+                const Clock::time_point now = Clock::now();
+                if (ready > 0) heard = now;
+                // The answer is taken before the notifications, as reading it may queue more.
+                if (probed && answered(connection)) {
+                    probed.reset();
+                    heard = now;
                 }
+                deliver(connection);
+                if (probed) {
+                    if (now - *probed >= answerWithin) break;
+                } else if (now - heard >= probeAfter) {
+                    // Only sent here: waiting for the result would block on a dead link.
+                    if (!PQsendQuery(connection, "SELECT 1")) break;
+                    probed = Clock::now();
+                }
+            }
+        }
+
+        // True once the probe's results have been read to their end. Never blocks, and any
+        // result will do, since even an error shows that the server is there.
+        static bool answered(PGconn* connection) {
+            while (!PQisBusy(connection)) {
+                Result result(PQgetResult(connection));
+                if (!result) return true;
+            }
+            return false;
+        }
+
+        void deliver(PGconn* connection) {
+            while (PGnotify* notification = PQnotifies(connection)) {
+                // The payload is copied before the notification is freed, and the callback runs on
+                // this thread.
+                const std::string payload = notification->extra ? notification->extra : "";
+                PQfreemem(notification);
+                received_(payload);
             }
         }
 
